When a log check fails in the timetable tests, the failure message leaves out the log that was searched. The tests that run in rounds clear the log each time, so the log printed after a test belongs to the last round, not to the one that failed. The diagnostic dump test has a similar gap: where it checks the beginning of a line, a failure gives a position, not the line. Failures of these checks should show what was really logged, and the hundred-round normal plan test should say which round failed. What the tests accept must stay the same.

The log checks in the looped tests all have the form `EXPECT_TRUE(logged(LOG_LEVEL_ERR, line)) << line`, except the one in the debug plan test that looks for a fixed text at `LOG_LEVEL_DEBUG`. `logged` returns a plain bool, so a failure prints "false" and the text that was wanted. It does not say what the daemon logged instead, and that is the first thing somebody needs: a wrong date, a wrong level and a missing line all look the same in this message.

The fixture makes up for this in part, because its teardown prints the captured log whenever a test has failed. That works for a test that runs once. It does not work for the normal plan test, whose loop calls `decision_test::captured().clear()` at the start of each round. These checks are EXPECTs, so the loop goes on after a failure and the next round wipes the evidence. What teardown prints is the log of round 99, which is probably correct and therefore misleading. The dated timer table and the debug plan table probably clear the log per row in the same way.

Take a row whose expected moment is 2026-06-16 00:24:20 with a delay of 51860 s, and suppose the daemon logged the date 2026-06-15. Under the present lines, the failure contains only "create check policy timer, delay 51860s, 2026-06-16 00:24:20". If later rows follow, the line with the wrong date is gone by the time the log is printed. Under the new lines, the failure gives the wanted text and then the log of that row, so the two dates can be compared directly.

The dump test has the same weakness in another form. `EXPECT_EQ(log[5].text.rfind("check policy time: ...", 0), 0u)` compares a position. With a second argument of 0, `rfind` returns either 0 or npos, so on a 64-bit host every failure reads 18446744073709551615 against 0. For the first dump the text cannot be recovered afterwards either, because the test clears the list before it asks for the second dump. If line 5 carried the date 2026-06-15, the present message would give no hint of it, while the new one quotes the line and the beginning that was expected.

I want the evidence captured at the moment the check fails, so I use two small predicates that return `::testing::AssertionResult`. `has_line` calls the same `logged` function and, on failure, adds the wanted level and text and the output of `dump_log()`. `line_starts` makes the same `rfind` comparison on one `log_line` and quotes its text. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites become shorter and no longer need `<< line`.

The obvious alternative is to append `<< decision_test::dump_log()` at each check, as the size checks in the dump test already do. For the log lines, that means repeating both the wanted text and the dump at every call, and it is easy to leave one out the next time a case is written. Another way is to stop clearing the log between rounds. I reject that because it would weaken the checks: a line left over from an earlier round could satisfy a later one. Changing the fixture to keep a history would affect tests that do not need it.

An empty log deserves its own wording. If the daemon logs nothing, `dump_log()` returns an empty string, and a message that ends after a heading looks as if the output had been cut off. `has_line` therefore says that the log is empty. A line logged at the wrong level needs no special case, since the dump puts the level number in front of each line and the message names the level that was wanted.

The normal plan test has one more gap. It repeats the plan a hundred times with a drawn delay, and nothing in a failure tells which repetition it came from. A `SCOPED_TRACE` with the loop counter at the top of the body adds that to every check in the round, including the `ASSERT_EQ` on the number of crontab lines. The trace only matters when something fails and does not influence the draw.

None of this may change what passes. `has_line` succeeds exactly when `logged` returns true for the same level and text, and `line_starts` succeeds exactly when `rfind(head, 0)` returns 0. The indexes 5, 6 and 7 in the dump test are still protected by the `ASSERT_EQ` on `log.size()` before them, so `line_starts` can take the line itself and needs no range check. The expected texts stay character for character, including "dealy" in the debug plan line, because they must match what the daemon writes.

I leave alone the log checks in tests that run a single round, since the log printed at teardown still holds their lines. No additional test case is needed, as the existing checks pin the same behaviour. To see the messages themselves, it is enough to alter one expected text locally, for instance the date in the reboot line, and read the output.

@@ -29,6 +29,32 @@
     if (cmsTmr_getTimeRemaining(tmrHandle, handler, nullptr, &ms) != CMSRET_SUCCESS)
         return 0;
     return ms;
+}
+
+// Passes when the log holds a line at `level` that reads exactly `text`. A failure shows the log
+// as it stands at that moment: the fixture prints it only at the end of a test, and by then a
+// test that clears the log between its rounds has lost the round that failed.
+::testing::AssertionResult has_line(int level, const std::string &text)
+{
+    if (logged(level, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line at level " << level << " reads\n  " << text << "\n";
+    // Said in words, as an empty dump would look like a message that was cut off.
+    if (decision_test::captured().empty())
+        return failure << "the log is empty";
+    return failure << "the log holds\n" << decision_test::dump_log();
+}
+
+// Passes when the line's text begins with `head`, for lines that end in a time that runs on. A
+// failure quotes the line, where a bare rfind() would give only a position.
+::testing::AssertionResult line_starts(const decision_test::log_line &line,
+                                       const std::string &head)
+{
+    if (line.text.rfind(head, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line reads\n  " << line.text
+                                         << "\nand should begin with\n  " << head;
 }
 
 class Timetable : public decision_test::UtcGatewayRoot
@@ -106,7 +132,7 @@
         snprintf(line, sizeof line, "create %s timer, delay %us, %.4s-%.2s-%.2s %s",
                  c.kind == 1 ? "check policy" : "reboot", ms / 1000, c.expected, c.expected + 5,
                  c.expected + 8, c.expected + 11);
-        EXPECT_TRUE(logged(LOG_LEVEL_ERR, line)) << line;
+        EXPECT_TRUE(has_line(LOG_LEVEL_ERR, line));
     }
 }
 
@@ -229,6 +255,8 @@
     // Each round plans again over the crontab and timer of the round before. Finding one line
     // every time shows that the crontab is rewritten, not appended to.
     for (int i = 0; i < 100; ++i) {
+        // The delay is drawn anew each time, so a failure names the round it belongs to.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         decision_test::captured().clear();
         tarnel_policy_timer(nullptr);
         std::vector<std::string> lines = cron_lines();
@@ -253,7 +281,7 @@
         EXPECT_NEAR(ms, (3600 + delay + 60) * 1000.0, 2000.0);
         char line[64];
         snprintf(line, sizeof line, "download policy at 02:00:00+delay %u sec", delay);
-        EXPECT_TRUE(logged(LOG_LEVEL_ERR, line)) << line;
+        EXPECT_TRUE(has_line(LOG_LEVEL_ERR, line));
         delays.insert(delay);
     }
     EXPECT_GT(delays.size(), 50u);
@@ -329,8 +357,8 @@
         char line[128];
         snprintf(line, sizeof line, "create check policy timer, dealy %us, %.4s-%.2s-%.2s %s",
                  delay, c.check, c.check + 5, c.check + 8, c.check + 11);
-        EXPECT_TRUE(logged(LOG_LEVEL_ERR, line)) << line;
-        EXPECT_TRUE(logged(LOG_LEVEL_DEBUG, "download policy file cron task in debug mode!"));
+        EXPECT_TRUE(has_line(LOG_LEVEL_ERR, line));
+        EXPECT_TRUE(has_line(LOG_LEVEL_DEBUG, "download policy file cron task in debug mode!"));
     }
 }
 
@@ -456,9 +484,9 @@
     EXPECT_EQ(log[2].text, "state=4");
     EXPECT_EQ(log[3].text, "wait_act_ver=1235");
     EXPECT_EQ(log[4].text, "download policy time: 00:23:20");
-    EXPECT_EQ(log[5].text.rfind("check policy time: 2026-06-16 00:24:20, timer remain ", 0), 0u);
+    EXPECT_TRUE(line_starts(log[5], "check policy time: 2026-06-16 00:24:20, timer remain "));
     // The reboot line names the last computed moment, also for the 16-second timer.
-    EXPECT_EQ(log[6].text.rfind("reboot time: 2026-06-16 04:00:00, timer remain ", 0), 0u);
+    EXPECT_TRUE(line_starts(log[6], "reboot time: 2026-06-16 04:00:00, timer remain "));
     for (const decision_test::log_line &l : log) {
         EXPECT_EQ(l.level, LOG_LEVEL_ERR);
         EXPECT_EQ(l.func, "tarnel_debug");
@@ -475,9 +503,9 @@
     decision_test::captured().clear();
     tarnel_debug();
     ASSERT_EQ(log.size(), 8u) << decision_test::dump_log();
-    EXPECT_EQ(log[5].text.rfind("2nd check policy, timer remain ", 0), 0u);
-    EXPECT_EQ(log[6].text.rfind("2nd download policy, timer remain ", 0), 0u);
-    EXPECT_EQ(log[7].text.rfind("2nd download FW, timer remain ", 0), 0u);
+    EXPECT_TRUE(line_starts(log[5], "2nd check policy, timer remain "));
+    EXPECT_TRUE(line_starts(log[6], "2nd download policy, timer remain "));
+    EXPECT_TRUE(line_starts(log[7], "2nd download FW, timer remain "));
 }
 
 } // namespace
